The data channel tests cover only half of what file transfer does with its two frame kinds. A send is checked only for a small file that travels compressed, and a compressed frame is received only when it is damaged. So a large file sent uncompressed, or a good compressed file spoiled on arrival, would go unnoticed here.

Please cover both kinds in both directions: the payload sizes where compression stops and where sending stops, a compressed file saved intact with its rate, and received payloads that must be refused without leaving a file.

File transfer has two frame kinds, marker "#" for a compressed payload and marker "$" for a payload sent as it is. The send test around `comprimida` builds its expected frame with `Trama('#', comprimida)`, so it exercises the compressed kind. In the table of hostile frames, the sound frames near the end carry "$", and the "#" frame is three `\xff` bytes that cannot be decompressed. Two of the four combinations of direction and kind therefore have no successful case: sending plain and receiving compressed.

That matters because each of these paths makes a decision of its own. On the sending side the size of the payload picks the marker. On the receiving side a compressed payload has to be expanded, limited, split into name and body, and only then saved. If expansion always failed, the `\xff\xff\xff` case would still pass, because it expects a refusal.

The rules come from the transfer headers. A payload is the file name, a "#" and the file's bytes. Up to and including 600,000 bytes it goes compressed, and above that it goes plain, up to 2,048,000 bytes. A received payload that would expand past the same 2,048,000 bytes is refused, and so is one without the "#" separator. I take the exact edges of these rules as the test sizes, because an off-by-one comparison shows only there.

The new tests need compressed payloads in several places, while the present code calls `deflate::Deflate` inline, with its casts, inside one test. I move that into a small helper, `Comprimida`, next to `Trama`, and the existing test uses it. The level stays written as the literal 5 rather than taken from the program's own constant, so a change of level on the sending side still shows up as a difference in the bytes. A second helper, `CargaDe`, pads a name and separator to an exact total, so that each case states the payload size itself.

For sending I use one table with three files. `limit.bin` has a payload of exactly 600,000 bytes and must arrive as "#" with the compressed bytes. `above.bin` has 600,001 bytes and must arrive as "$" with the payload unchanged. `most.bin` has 2,048,000 bytes and must still be sent, also as "$". The test finishes by checking that the operator received no warning, since a refusal would be announced that way.

The plain case shows what the numbers should be. For `above.bin` the header is "600001$", which is 7 characters, so the frame is 600,008 bytes. The test clock advances 2,000 milliseconds before the modem reports "BUFFER 0", so the rate is the frame length times 30, which is 18,000,240 bytes per minute. The present compressed test checks no uncompressed frame at all, so it would stay green if this file were sent with the wrong marker.

I compare the large frames with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing comparison of two arrays of 2 MB would flood the output. The failure message prints the first eight bytes received, which hold the header and so show which marker was chosen. For the "Sending" line I check the name and the frame length only, since I am not certain how the second figure is written for a plain file.

The three sends run on the same link. Each iteration forgets what the modem had received and moves the point where the screen is read from. It then completes the send with "BUFFER 0" and checks that the controls read "Send SendFile Clear". That last check has a practical purpose too, because the next file can go only when nothing is in flight.

For receiving, the sound case uses a body that repeats seven awkward bytes: a letter, a "#", another letter, CR, LF, a zero and `\xff`. It would be damaged by splitting at the last "#", by converting line ends, or by treating the data as a C string. The body is 280 bytes and highly repetitive, so the frame is shorter than the file, and the test asserts that before it relies on it.

The difference in length lets the same test settle which bytes the rate counts. The frame arrives as ten bytes and then the rest, two seconds later, so the expected figure is the frame length minus 10, times 30. A rate computed from the expanded file would give a larger number and fail. After the first piece the screen must show only the announcement, and the download folder must still be empty.

The refused payloads get a table of their own: one that expands to 2,048,001 bytes, one compressed without a separator, and one plain without a separator. I check the reason through the result of `ProcesarArchivoRecibido`, whose states are declared for this purpose, and then pass the same payload through the channel as a frame. I do not assert the wording on the screen for these reasons, because the exact sentences still have to be checked. What I do assert is that no "received @" line appears, that the folder stays empty, and that the chat frame behind is still read.

A limit test that only checks refusals would also pass if the limit were too low. The same test therefore ends with a compressed payload that expands to exactly 2,048,000 bytes, which must be saved whole. It arrives in one chunk, so its rate reads "XXXX".

The hostile table gains two compressed entries. The first is a valid "a.txt#evil", which must follow the same naming rule as its plain counterpart and become "a (3).txt", because "a (2).txt" is already taken by then. The second is the same compressed data without its last byte. The final block's end code reaches into that byte, so the stream is incomplete and gets the same refusal as the `\xff` bytes. The list of files expected in the folder grows by "a (3).txt" and by no other name.

The cost is some disk and loopback traffic, a few megabytes in all, which probably stays well within the five-second wait of `Esperar`. No existing expectation becomes weaker: the small-file test compares the same bytes as before, and the folder listing is still compared as a whole. The opening comment should say that both kinds of file frame are covered in each direction, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // A station linked to N0CALL-2 against a bare modem on loopback: exact frame
-// bytes, screen lines, controls, progress and panel, hostile frames, losses.
+// bytes, both kinds of file frame each way, screen lines, controls, progress
+// and panel, hostile frames, losses.
 // Two stations' files end to end: AgwInteropTest.
 
 #include "transfer/CanalDatos.h"
@@ -23,6 +24,24 @@
 QByteArray Trama(char marcador, const QByteArray& carga)
 {
     return QByteArray::number(carga.size()) + marcador + carga;
+}
+
+std::span<const std::uint8_t> Octetos(const QByteArray& b)
+{
+    return {reinterpret_cast<const std::uint8_t*>(b.data()), std::size_t(b.size())};
+}
+
+// A payload as a "#" frame carries it.
+QByteArray Comprimida(const QByteArray& carga)
+{
+    const auto v = deflate::Deflate(Octetos(carga), 5);
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// A file payload of `total` bytes: the name, "#" and a body that fills it.
+QByteArray CargaDe(const QString& nombre, qsizetype total)
+{
+    return QByteArray(nombre.toLatin1() + "#").leftJustified(total, 'z');
 }
 
 // Files are picked from the station's folder and saved into "descargas";
@@ -186,10 +205,7 @@
     Enviar(Crear("log#3.txt", contenido));
 
     const QByteArray carga = "log_3.txt#" + contenido;
-    const auto v = deflate::Deflate(
-        std::span(reinterpret_cast<const std::uint8_t*>(carga.data()), std::size_t(carga.size())),
-        5);
-    const QByteArray comprimida(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+    const QByteArray comprimida = Comprimida(carga);
     const QByteArray trama = Trama('#', comprimida);
     ASSERT_TRUE(Esperar([&] { return m_modem.datosRecibidos().size() >= trama.size(); }));
     EXPECT_EQ(m_modem.datosRecibidos(), trama);
@@ -209,6 +225,41 @@
     EXPECT_EQ(Controles(), "Clear") << "disconnecting: Send not back";
 }
 
+// The whole payload decides, name and "#" included: compressed up to 600,000
+// bytes, as it is above that, up to the largest the station sends.
+TEST_F(CanalDatosTest, PayloadSizeDecidesWhetherAFileGoesCompressed)
+{
+    const struct {
+        QString nombre;
+        qsizetype total; // payload bytes
+        char marcador;
+    } casos[] = {{"limit.bin", 600'000, '#'},
+                 {"above.bin", 600'001, '$'},
+                 {"most.bin", 2'048'000, '$'}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        const QByteArray carga = CargaDe(c.nombre, c.total);
+        const QByteArray trama = Trama(c.marcador, c.marcador == '#' ? Comprimida(carga) : carga);
+        m_modem.Olvidar();
+        m_inicio = e->modelo().textoRecepcion().size();
+        Enviar(Crear(c.nombre, carga.mid(c.nombre.size() + 1)));
+        ASSERT_TRUE(Esperar([&] { return m_modem.datosRecibidos().size() >= trama.size(); }));
+        EXPECT_TRUE(m_modem.datosRecibidos() == trama)
+            << "starts with " << m_modem.datosRecibidos().left(8).toStdString();
+        EXPECT_TRUE(Pantalla().contains(
+            QStringLiteral("Sending '%1' %2").arg(c.nombre).arg(trama.size())))
+            << Pantalla().toStdString();
+        EXPECT_EQ(Controles(), "Progress");
+        m_ms += 2000;
+        Modem("BUFFER 0");
+        EXPECT_TRUE(Pantalla().endsWith(
+            QStringLiteral("File sent successfully @ %1 Bytes/min\r\n").arg(trama.size() * 30)))
+            << Pantalla().toStdString();
+        EXPECT_EQ(Controles(), "Send SendFile Clear");
+    }
+    EXPECT_EQ(e.operador.avisos.size(), 0u);
+}
+
 // In the download folder: the operator's a.txt and "a (1).txt", and "l", a
 // link to where no file is. Each frame has a chat frame behind it.
 TEST_F(CanalDatosTest, HostileFramesStayInTheFolderReplaceNothingAndSaySo)
@@ -228,6 +279,10 @@
                  {Trama('$', "#evil"), "unnamed", "The file came without a name; it is 'unnamed'."},
                  {Trama('$', "a.txt#evil"), "a (2).txt", "'a.txt" + ocupado + "a (2).txt'."},
                  {Trama('$', "l#evil"), "l (1)", "'l" + ocupado + "l (1)'."},
+                 {Trama('#', Comprimida("a.txt#evil")), "a (3).txt",
+                  "'a.txt" + ocupado + "a (3).txt'."},
+                 {Trama('#', Comprimida("a.txt#evil").chopped(1)), "",
+                  "File arrived damaged and was not saved: its compressed data is not valid."},
                  {Trama('#', "\xff\xff\xff"), "",
                   "File arrived damaged and was not saved: its compressed data is not valid."}};
     for (const auto& c : casos) {
@@ -244,7 +299,8 @@
         EXPECT_TRUE(c.guardado.isEmpty() || Descargado(c.guardado) == "evil");
     }
     EXPECT_EQ(Descargados(),
-              (QStringList{"___a__b", "a (1).txt", "a (2).txt", "a.txt", "l", "l (1)", "unnamed"}));
+              (QStringList{"___a__b", "a (1).txt", "a (2).txt", "a (3).txt", "a.txt", "l", "l (1)",
+                           "unnamed"}));
     EXPECT_EQ(Descargado("a.txt"), propio);
     EXPECT_EQ(QDir(e.carpeta()).entryList(QDir::AllEntries | QDir::Hidden), antes)
         << "nothing beside the download folder, nothing through the link";
@@ -271,6 +327,60 @@
     EXPECT_EQ(Controles(), "Send SendFile Clear");
 }
 
+// The body comes out byte for byte, any later "#" included; the rate counts
+// the bytes of the frame, not those of the file.
+TEST_F(CanalDatosTest, CompressedFileIsSavedIntactAndRatedByItsFrame)
+{
+    const QByteArray contenido = QByteArray("a#b\r\n\0\xff", 7).repeated(40);
+    const QByteArray trama = Trama('#', Comprimida("a.txt#" + contenido));
+    ASSERT_LT(trama.size(), contenido.size());
+    const QString anuncio =
+        QStringLiteral("<N0CALL-2\r\nReceiving %1 bytes file...").arg(trama.size());
+    Recibir(trama.left(10));
+    EXPECT_EQ(Pantalla(), anuncio);
+    EXPECT_EQ(Controles(), "Clear Progress");
+    EXPECT_TRUE(Descargados().isEmpty());
+    m_ms += 2000;
+    Recibir(trama.mid(10));
+    EXPECT_EQ(Pantalla(), anuncio + QStringLiteral("\r\n'a.txt' received @ %1 Bytes/min\r\n")
+                                        .arg((trama.size() - 10) * 30));
+    EXPECT_EQ(Controles(), "Send SendFile Clear");
+    EXPECT_EQ(Descargado("a.txt"), contenido);
+}
+
+// A compressed payload may expand to the largest one sent and no further, and
+// either kind needs its "#". The frame behind a refused one is read as usual.
+TEST_F(CanalDatosTest, PayloadTooLargeOrWithoutSeparatorIsNotSaved)
+{
+    using transfer::EstadoCarga;
+    using transfer::Marcador;
+    const struct {
+        const char* caso;
+        Marcador marcador;
+        QByteArray carga;
+        EstadoCarga estado;
+    } casos[] = {{"one byte too many", Marcador::ArchivoComprimido,
+                  Comprimida(CargaDe("over.bin", 2'048'001)), EstadoCarga::Excesiva},
+                 {"compressed, no separator", Marcador::ArchivoComprimido,
+                  Comprimida("no separator"), EstadoCarga::SinSeparador},
+                 {"plain, no separator", Marcador::ArchivoPlano, "no separator",
+                  EstadoCarga::SinSeparador}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const auto r = e->archivos().ProcesarArchivoRecibido(c.marcador, Octetos(c.carga));
+        EXPECT_TRUE(r.carga == c.estado);
+        Recibir(Trama(static_cast<char>(c.marcador), c.carga) + "2 ok");
+        EXPECT_TRUE(Pantalla().endsWith("\r\nok\r\n")) << Pantalla().toStdString();
+        EXPECT_FALSE(Pantalla().contains("received @")) << Pantalla().toStdString();
+        EXPECT_TRUE(Descargados().isEmpty());
+    }
+    const QByteArray justa = CargaDe("most.bin", 2'048'000);
+    Recibir(Trama('#', Comprimida(justa)));
+    EXPECT_TRUE(Pantalla().endsWith("'most.bin' received @ XXXX Bytes/min\r\n"))
+        << Pantalla().toStdString();
+    EXPECT_TRUE(Descargado("most.bin") == justa.mid(9)) << "all that follows \"most.bin#\"";
+}
+
 // The process's file-size limit fails the write the way a full disk does.
 TEST_F(CanalDatosTest, MissingFolderOrRefusingDiskIsSaidAndNothingIsLeft)
 {
